The engine lets a front end replace the console's start message through SetStartFailureReport, but the engine tests never use that option. A start that told the wrong step, lost the errno, reported twice or showed the message as well would go unnoticed. Please cover a start on a taken port with a report set, including a Listen Port given above 65535, a good start afterwards, and the return to the console's message once the report is emptied. The engine lifetime test should also say why its start tries failed, because today it only shows that the engine is not running.

CMainObject offers SetStartFailureReport for a front end that wants its own words for a failed start. The report receives a StartStep and the system's errno, and an empty report restores the console's message. None of the engine tests sets such a report, so this contract rests on the header's comments alone. A front end that builds its text from the step and the errno would be the first to notice if either were wrong.

The lifetime test has a related weakness. It calls Start up to five times in a for loop with an empty body, and then asserts engine.IsRunning(). When the tries run out, the assertion only says that the engine is not running. The step and the errno of each try are exactly what the report delivers, so the same option can both be tested there and make that failure readable.

The first thing I need is a place to keep what the report is told. I use a small StartFailure struct with the step and the errno, a vector of them, and RecordInto, which returns a callback that appends to that vector. A vector is better than a single remembered value, because a value would hide a report that is made twice for one failed start. Keeping the entries in order also suits the lifetime test, where several tries may fail.

The main case blocks a port with PortBlocker, sets the report and starts the engine on that port. Start must return 0, and the report must have been called once with StartStep::ListenSocket and EADDRINUSE. The errno is safe to pin down because the blocker holds the port on every interface, so a bind to it fails as an address in use. The fixture's messages must stay empty, since the report stands in place of the console's message and not beside it. ExpectStopped then confirms that choosing the report does not change the state a failed start leaves.

The same test goes on to start the engine on the fixture's listenPort, which must return 1 while the number of recorded failures stays at one. This catches a report that is called on every start, whatever its outcome. I call Start directly here and not the fixture's StartEngine, because that helper retries on other ports. A lost race for a port would then add a genuine failure to the vector and make the count ambiguous. Reusing a port the engine has just released carries a small race of its own, but ListenPortIsTakenByItsLow16Bits already accepts that when it restarts on its own port.

The way back needs its own test. It sets a recording report, replaces it with an empty one and starts on a blocked port. The vector must stay empty, and messages must equal the single line in kPortMessage. Setting the real report first matters: a test that only passed an empty report to a fresh engine would pass even if SetStartFailureReport ignored empty values. I keep this apart from the first test so that a failure names which half of the contract broke.

ListenPortIsTakenByItsLow16Bits shows today that a start on port + 65536 binds port and keeps the full number in listenPort. It covers only the successful side. If the blocker holds 40000, a start with 105536 has the same low 16 bits and must fail on the same bind. With the new lines, Start returns 0, the vector holds one entry with ListenSocket and EADDRINUSE, and engine->listenPort reads 105536. Under the present lines no taken port is tried in that test at all.

Both taken-port cases expect the same single entry, so ExpectPortTakenOnce holds the three checks. It asserts the size first, because indexing an empty vector would crash the test binary instead of failing one test. An ASSERT inside a helper only returns from the helper, which is enough here: the caller's remaining checks do not read the vector's elements.

In the lifetime test I turn the empty for loop into a while loop that counts the failed tries. The limit of five and the arguments to Start stay as they are, so the test is as tolerant of a lost port as before. Suppose two tries fail and the third succeeds. The present loop leaves with i at 2 and keeps nothing about the two failures. The new loop ends with failedTries at 2 and expects two entries in the vector, so each failed try must have been reported exactly once. In the usual run the first try succeeds, and both numbers are 0.

If all five tries fail, the assertion on IsRunning still fails, but it now prints Describe(failures). That gives one line per try with the step in words, the errno and its strerror text. I could have let the console's message reach stderr as it does without a report, but that text does not come with the assertion, and the message is a fixed sentence without the errno. This is also the one place where the report is set on an engine that has never been started, so it covers a front end that installs its report right after construction.

Lifetimes need some care, because the callback holds a reference to the vector. In the lifetime test I declare the vector before the engine, so it is destroyed after it. In the fixture's tests the vector is a local and the engine lives until TearDown, so the engine briefly keeps a callback whose target is gone. That is harmless, because the report belongs to a failed start and no start follows the end of the test body.

I leave StartStep::TaskWindow without a case of its own. That step fails when there is no Qt application or no readiness dispatch, and taking either away inside this test process would probably disturb the other tests. Describe still names it, so a failure there would be readable in the lifetime test. Nothing in the engine has to change, and the only new includes are cerrno for EADDRINUSE and cstring for strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,38 @@
     int port_ = 0;
 };
 
+// One call of the start failure report.
+struct StartFailure {
+    CMainObject::StartStep step;
+    int error;
+};
+using StartFailures = std::vector<StartFailure>;
+
+// A start failure report that appends each call to failures, which must outlive the last Start.
+CMainObject::StartFailureReport RecordInto(StartFailures &failures)
+{
+    return [&failures](CMainObject::StartStep step, int error) { failures.push_back({step, error}); };
+}
+
+// One line per failure, for the message of a check that fails.
+std::string Describe(const StartFailures &failures)
+{
+    std::string text;
+    for (const StartFailure &failure : failures) {
+        text += failure.step == CMainObject::StartStep::TaskWindow ? "task window" : "listen socket";
+        text += ": errno " + std::to_string(failure.error) + " (" + std::strerror(failure.error) + ")\n";
+    }
+    return text;
+}
+
+// What one start on a port held by PortBlocker must report.
+void ExpectPortTakenOnce(const StartFailures &failures)
+{
+    ASSERT_EQ(failures.size(), 1u) << Describe(failures);
+    EXPECT_EQ(failures[0].step, CMainObject::StartStep::ListenSocket);
+    EXPECT_EQ(failures[0].error, EADDRINUSE);
+}
+
 // The state both a failed Start and Stop must leave: no crypt or router objects, the listen socket
 // closed and the task window gone.
 void ExpectStopped(const CMainObject &engine)
@@ -87,6 +121,34 @@
     EXPECT_NE(Register(user, "ivy", "again").fromPort, 0);
 }
 
+TEST_F(EngineFixture, StartFailureReportGetsStepAndErrnoInPlaceOfTheMessage)
+{
+    PortBlocker blocker;
+    StartFailures failures;
+    engine->SetStartFailureReport(RecordInto(failures));
+    EXPECT_EQ(engine->Start("127.0.0.1", blocker.Port(), "127.0.0.1", server.Port()), 0);
+    ExpectPortTakenOnce(failures);
+    EXPECT_TRUE(messages.empty());
+    ExpectStopped(*engine);
+
+    // A start that succeeds reports nothing. StartEngine would retry, and a lost port would add a
+    // failure of its own, so Start is called directly.
+    EXPECT_EQ(engine->Start("127.0.0.1", listenPort, "127.0.0.1", server.Port()), 1);
+    EXPECT_EQ(failures.size(), 1u) << Describe(failures);
+}
+
+TEST_F(EngineFixture, EmptyStartFailureReportRestoresTheMessage)
+{
+    PortBlocker blocker;
+    StartFailures failures;
+    // A working report is set first, so that the empty one has something to replace.
+    engine->SetStartFailureReport(RecordInto(failures));
+    engine->SetStartFailureReport({});
+    EXPECT_EQ(engine->Start("127.0.0.1", blocker.Port(), "127.0.0.1", server.Port()), 0);
+    EXPECT_TRUE(failures.empty()) << Describe(failures);
+    EXPECT_EQ(messages, std::vector<std::string>{kPortMessage});
+}
+
 TEST_F(EngineFixture, StopIsIdempotentAndKeepsAddressesAndRates)
 {
     // One rate tick turns these counters into rates before Stop, so the later checks for 300 and
@@ -158,20 +220,34 @@
     ASSERT_EQ(engine->Start("127.0.0.1", port + 65536, "127.0.0.1", server.Port()), 1);
     EXPECT_EQ(engine->listenSocket->LocalPort(), port);
     EXPECT_EQ(engine->listenPort, port + 65536);
+
+    // A taken port is met through the same low 16 bits, and is reported like any other.
+    PortBlocker blocker;
+    StartFailures failures;
+    engine->SetStartFailureReport(RecordInto(failures));
+    EXPECT_EQ(engine->Start("127.0.0.1", blocker.Port() + 65536, "127.0.0.1", server.Port()), 0);
+    ExpectPortTakenOnce(failures);
+    EXPECT_EQ(engine->listenPort, blocker.Port() + 65536);
 }
 
 TEST(EngineLifetime, DestructionClearsTheGlobalAndLeavesNoRegistration)
 {
     int fd = -1;
     {
+        // Declared before the engine, whose report writes into it.
+        StartFailures failures;
         CMainObject engine;
+        engine.SetStartFailureReport(RecordInto(failures));
         EXPECT_EQ(g_pMainObject, &engine);
         EXPECT_EQ(engine.diagnostic, 0);
         // Up to five tries, because another test may take the probed port; empty addresses and
         // remote port 5060 are enough to start.
-        for (int i = 0; i < 5 && engine.Start("", CTestLoop::FreeUdpPort(), "", 5060) == 0; ++i) {
-        }
-        ASSERT_TRUE(engine.IsRunning());
+        std::size_t failedTries = 0;
+        while (failedTries < 5 && engine.Start("", CTestLoop::FreeUdpPort(), "", 5060) == 0)
+            ++failedTries;
+        // Every failed try is reported exactly once.
+        EXPECT_EQ(failures.size(), failedTries);
+        ASSERT_TRUE(engine.IsRunning()) << Describe(failures);
         fd = engine.listenSocket->Descriptor();
         EXPECT_TRUE(CDispatcher::Instance().IsWatched(fd));
     }
